The authoring command promises that a failed run leaves every file as it was, but our failure test only starts from a folder holding the level file alone. Nothing checks that a failure keeps the heights, picture or bake an earlier run left there, or that it drops no stray file. All the failures also share one test, so none can be run alone. Successful runs are loosely checked too: after the destroy commands we only count the surviving objects, and a baked prop's authored settings go uncompared. Please have the tests cover all of this, keeping today's checks.

The failure test is one function that walks a table of cases. For each case it empties the folder `case`, writes a level into it, runs the command and then checks four kinds of thing: the exit code is not zero, the error text contains a fragment, `track.json` has the same bytes as before, and neither `track.heights.json` nor `out.png` exists. These checks are right, but they only describe a folder where no earlier output can exist, because `fs::remove_all` runs at the start of every case.

That is a narrow reading of what the command promises. The contract of `crestrun_author::Run` is that any failure leaves every file as it was. An author usually works on a level that has already been baked, so the files worth protecting are the heights and pictures from the previous run. Checking that a file does not exist says nothing about whether an existing one would be overwritten or deleted.

The second gap is that the checks name three files. Suppose a failing run left a file called `track.json.tmp` beside the level. Under the present lines the level still matches, the heights file is absent, `out.png` is absent, and the case passes. What I want is a comparison of the folder as a whole, taken before and after the run.

So I add `ReadFolder`, which returns a map from each file's relative path to its exact bytes, and `ExpectUntouched`, which compares such a map with the folder's current state. In the `track.json.tmp` example the new check reports that this name was not there before. A file that is gone or changed is reported by name as well. I deliberately do not put the two maps into one `EXPECT_EQ`, because a mismatch would print whole level files into the test log.

With that in place, each failure needs two starting points. One is the present one, with only the level in the folder, where I keep the explicit checks that no heights file and no picture appear. The other first writes `earlier heights` to `track.heights.json` and `earlier picture` to `out.png`, then runs the same arguments. If a failing run replaced the heights, the new test would fail with `track.heights.json has changed`. The present code has no run in which that could be noticed.

Plain marker text is enough for those two files, because no level in the table refers to `track.heights.json` as its `heightsFile`. The case with a heights name points at `../elsewhere.json`, and the sample copies are made without baked outputs. The program therefore has no reason to read the markers, and the expected error messages stay the same. They only have to survive.

Markers do not cover a genuine bake, so I also add one test that bakes a sample copy and then fails on it three times: a bake with another seed followed by an unknown command, `destroy-flags` followed by an unknown command, and a bake with an unknown preview layer. The first two ask for work that would alter the level if partial results were written. After each run the folder must equal the one the bake left, and at the end a run without commands must still succeed on it.

Running each case from two starting points inside the existing loop would work, but it would make an already long function longer, and one case still could not be selected alone. GoogleTest's value-parameterised tests fit better: the table becomes the return value of `FailureCases`, and a fixture derived from `CrestrunAuthorTest` prepares the folder and runs the shared checks. The existing rows keep their text, so no case is lost in the move. The visible effect is that the single failure test becomes a family of tests, so anyone filtering on its old name has to use the new one.

Parameterised names bring two details. GoogleTest accepts only letters, digits and underscores in a case's suffix, so `FailureCaseName` turns the spaces of a row's description into underscores; `unknown command` becomes `unknown_command`. It also describes a parameter by its raw bytes unless told otherwise, which for a struct of pointers is useless, so `PrintTo` writes the row's name instead.

The fixture uses the running test's name as a folder name. For a parameterised test that name contains a slash, so the path gains one more level and each case gets its own folder under its test. That is the isolation I want, and `FreshFolder` creates missing parents, so only the comment there needs to say so. It also means the `fs::remove_all` between cases is no longer needed.

I add three rows where the command line varies in ways the table does not yet try. One is a truncated level with no command at all, which still has to fail while loading and name `track.json`. The other two put the unknown command `paint-sky` before a bake and after `set-terrain` and `reset-path`. They hold whether the program checks names in advance or stops when it reaches the bad one, so they do not tie the tests to either order.

The same question of what a run may touch applies to successful ones. After `destroy-flags` and `destroy-outer-obstacles`, the present code computes `kept` as a number and compares it with the size of the new list. Take a level with two colliders and one minor obstacle: `kept` is 3, and if a collider came back at a different position, the size would still be 3 and both holders would still be allowed, so the test would pass. With `kept` holding the objects themselves, each survivor is compared with its predecessor and the moved collider fails.

I compare those objects as JSON text rather than field by field. `Vector3` equality is approximate, with a squared-distance limit of 1e-10, whereas an object that was not moved should be written back exactly as it was read. The text covers template, pose, scale and holder in one comparison and shows the difference when it fails. The heights file is compared in the same place, since removing obstacles has no business changing the terrain.

For the props, the test already shows that the bake moves the wall, but not that the rest of its entry survives. I copy each baked prop, put back the authored position and rotation, clear its pieces and compare the result with the authored prop. A lost setting or anchor would then show up. I stop at props here: whether a bake may adjust other authored parts, such as the path nodes, still has to be checked, so I make no claim about them. The checks for a missing level file and for an empty argument list stay as they are, in a small test of their own, because neither has a level folder to compare.

@@ -3,8 +3,9 @@
  * exit code, captured text and the files it leaves. The fixture gives each test its own folder,
  * and CopySample puts an unbaked track there for the commands to work on. Most checks compare
  * whole files byte for byte, so they depend on saving being repeatable. The tests cover seeds,
- * rebuilding from baked outputs, props, the road mask preview and failures that must leave the
- * level untouched.
+ * rebuilding from baked outputs, props, the road mask preview and failures that must leave every
+ * file in the level's folder untouched. Each failing command line is a test of its own, run once
+ * beside the level alone and once beside the outputs of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   out << text;
 }
 
+// The files below a folder: the path relative to the folder, and the exact bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
 struct Result {
   int code = 0;
   std::string out, err;
@@ -54,7 +67,7 @@
  protected:
   void SetUp() override {
     // The running test's name becomes the folder name, which keeps the tracks of different tests
-    // apart.
+    // apart. A parameterised test is named "Test/case", so each case gets a folder below its test's.
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir = test_out::FreshFolder(fs::path("crestrun-author") / test);
     sample = engine::Assets::Resolve("levels/sample_01.json");
@@ -82,6 +95,21 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Expects the folder to hold the same files with the same bytes as before. Differences are
+  // reported by file name, because a whole level or picture would flood the test log.
+  void ExpectUntouched(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " was not there before";
   }
 
   fs::path dir;
@@ -144,13 +172,19 @@
   const TrackLevel before = engine::Assets::Load<TrackLevel>(level.string());
   ASSERT_EQ(Run({level.string(), "destroy-flags", "destroy-outer-obstacles"}).code, 0);
   const TrackLevel after = engine::Assets::Load<TrackLevel>(level.string());
-  size_t kept = 0;
-  // Counts the objects in the two holders that the destroy commands leave alone; each true
-  // comparison adds 1.
-  for (const auto& o : before.placedObjects) kept += o.holder == "Colliders" || o.holder == "MinorObstacles";
-  EXPECT_EQ(after.placedObjects.size(), kept);
-  // The equal count and this holder test work together: nothing from the destroyed holders
-  // remains, and nothing from the others was lost.
+  // The objects in the two holders that the destroy commands leave alone, in the level's order.
+  std::vector<Quorvel::Crestrun::PlacedObject> kept;
+  for (const auto& o : before.placedObjects) {
+    if (o.holder == "Colliders" || o.holder == "MinorObstacles") kept.push_back(o);
+  }
+  ASSERT_EQ(after.placedObjects.size(), kept.size());
+  // Compared as text, which is exact where == on Vector3 allows a small distance.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(engine::Assets::ToJson(after.placedObjects[i]), engine::Assets::ToJson(kept[i])) << "object " << i;
+  }
+  // Removing objects is no reason to touch the terrain.
+  EXPECT_EQ(ReadBytes(level.parent_path() / "track.heights.json"), heights);
+  // Nothing from the destroyed holders remains.
   for (const auto& o : after.placedObjects) EXPECT_TRUE(o.holder == "Colliders" || o.holder == "MinorObstacles");
 }
 
@@ -189,6 +223,15 @@
   for (const auto& o : baked.props[0].placedObjects) EXPECT_EQ(o.templateName, "Brick");
   // The bake stood the wall on the ground beside the road, which is no longer where it was.
   EXPECT_NE(baked.props[0].position, authored.props[0].position);
+  // The pose and the pieces are all that the bake writes into a prop: with those put back, it
+  // reads as it was authored.
+  for (size_t i = 0; i < baked.props.size(); ++i) {
+    Quorvel::Crestrun::TrackLevelProp prop = baked.props[i];
+    prop.position = authored.props[i].position;
+    prop.rotation = authored.props[i].rotation;
+    prop.placedObjects.clear();
+    EXPECT_EQ(engine::Assets::ToJson(prop), engine::Assets::ToJson(authored.props[i])) << "prop " << i;
+  }
 
   // Rebuilding the placers of the baked level changes nothing; loading it without commands neither.
   const std::string bytes = ReadBytes(level);
@@ -236,28 +279,47 @@
   stbi_image_free(pixels);
 }
 
-TEST_F(CrestrunAuthorTest, FailuresNameTheFileOrCommandExitNonZeroAndWriteNothing) {
-  struct Case {
-    const char* name;
-    const char* levelText;  // null: a copy of the sample
-    std::vector<std::string> args;
-    const char* message;
-  };
-  // The rows fail at different stages: some while reading the level, some on a bad name, and the
-  // last one after set-terrain has already been accepted. Each message is a fragment that must
-  // appear in the error text.
-  const std::vector<Case> cases = {
+namespace {
+
+struct FailureCase {
+  const char* name;       // letters, digits and spaces, as it becomes part of the test's name
+  const char* levelText;  // null: a copy of the sample
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Without this, GoogleTest describes a case by its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest accepts no spaces in the name of a case.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// The rows fail at different stages: some while reading the level, some on a bad name, and the
+// last one after set-terrain has already been accepted. Each message is a fragment that must
+// appear in the error text.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"unknown command", nullptr, {"bake", "paint-sky"}, "unknown command 'paint-sky'"},
       {"malformed json", R"({"size": [1, 2, 3], "nodes": [)", {"bake"}, "track.json"},
       {"wrong field type", R"({"mapsResolution": "big"})", {"bake"}, "track.json"},
       {"unusable resolution", R"({"mapsResolution": 0, "nodes": [{"position": [1,1,1]}, {"position": [5,1,5]}]})",
        {"bake"}, "mapsResolution"},
       {"too few nodes", R"({"nodes": [{"position": [1,1,1]}]})", {"bake"}, "at least 2 path nodes"},
+      {"truncated json without a command", R"({"nodes": [{"position": [1,1,1]})", {}, "track.json"},
       {"heights file outside the folder",
        R"({"heightsFile": "../elsewhere.json", "nodes": [{"position": [1,1,1]}, {"position": [5,1,5]}]})", {"bake"},
        "plain file name"},
       {"unknown preview layer", nullptr, {"bake", "--preview", "Sky", "PNG"}, "unknown preview layer 'Sky'"},
       {"preview before any maps", nullptr, {"place-flags", "--preview", "RoadMask", "PNG"}, "has no map"},
+      {"unknown command before a bake", nullptr, {"paint-sky", "bake"}, "unknown command 'paint-sky'"},
+      {"unknown command after known ones", nullptr, {"set-terrain", "reset-path", "paint-sky"},
+       "unknown command 'paint-sky'"},
       {"unknown prop type", R"({"nodes": [{"position": [1,1,1]}, {"position": [5,1,5]}], "props": [{"type": "Hedge"}]})",
        {"bake"}, "unknown type 'Hedge'"},
       {"a prop setting that does not parse",
@@ -269,30 +331,83 @@
            "placer": {"MObstacles_TemplatesToUse": [{"Template": "Cone", "PctPathEnd": 1}]}})",
        {"set-terrain", "place-minor-obstacles"}, "command 'place-minor-obstacles' failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left, so the file checks at the end speak for this case alone.
-    fs::remove_all(dir / "case");
-    fs::path level = c.levelText ? dir / "case" / "track.json" : CopySample("case");
-    if (c.levelText) {
-      fs::create_directories(level.parent_path());
-      WriteBytes(level, c.levelText);
+}
+
+}  // namespace
+
+// Puts the level of one failure case in a folder, for the tests to run the case there.
+class CrestrunAuthorFailureTest : public CrestrunAuthorTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    CrestrunAuthorTest::SetUp();
+    const char* text = GetParam().levelText;
+    folder = dir / "case";
+    level = text ? folder / "track.json" : CopySample("case");
+    if (text) {
+      fs::create_directories(folder);
+      WriteBytes(level, text);
     }
-    const std::string before = ReadBytes(level);
+  }
+
+  void RunAndExpectFailure() {
+    const FolderContents before = ReadFolder(folder);
+    ASSERT_TRUE(before.contains("track.json"));
     std::vector<std::string> args = {level.string()};
     // "PNG" stands for an output path inside the case folder, which is not known when the table is
     // written.
-    for (const std::string& a : c.args) args.push_back(a == "PNG" ? (dir / "case" / "out.png").string() : a);
-    Result r = Run(args);
+    for (const std::string& a : GetParam().args) args.push_back(a == "PNG" ? (folder / "out.png").string() : a);
+    const Result r = Run(args);
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // Holds even when an earlier command in the list succeeded, so results may be written only
     // after the whole list has gone through.
-    EXPECT_EQ(ReadBytes(level), before);
-    EXPECT_FALSE(fs::exists(dir / "case" / "track.heights.json"));
-    EXPECT_FALSE(fs::exists(dir / "case" / "out.png"));
-  }
-
+    ExpectUntouched(folder, before);
+  }
+
+  fs::path folder;
+  fs::path level;
+};
+
+TEST_P(CrestrunAuthorFailureTest, NamesTheFileOrCommandExitsNonZeroAndWritesNothing) {
+  RunAndExpectFailure();
+  EXPECT_FALSE(fs::exists(folder / "track.heights.json"));
+  EXPECT_FALSE(fs::exists(folder / "out.png"));
+}
+
+TEST_P(CrestrunAuthorFailureTest, KeepsTheOutputsOfAnEarlierRun) {
+  // No level in the table names track.heights.json, so the contents need not be real heights.
+  WriteBytes(folder / "track.heights.json", "earlier heights");
+  WriteBytes(folder / "out.png", "earlier picture");
+  RunAndExpectFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, CrestrunAuthorFailureTest, ::testing::ValuesIn(FailureCases()), FailureCaseName);
+
+TEST_F(CrestrunAuthorTest, AFailureOnABakedLevelKeepsTheBake) {
+  fs::path level = CopySample("baked");
+  ASSERT_EQ(Run({level.string(), "bake"}).code, 0);
+  const fs::path folder = level.parent_path();
+  const FolderContents baked = ReadFolder(folder);
+  ASSERT_TRUE(baked.contains("track.heights.json"));
+  const std::string otherSeed = std::to_string(engine::Assets::Load<TrackLevel>(level.string()).seed + 1);
+  // Each run asks for work on the level as well as for something that does not exist.
+  const std::vector<std::vector<std::string>> runs = {
+      {"bake", "paint-sky", "--seed", otherSeed},
+      {"destroy-flags", "paint-sky"},
+      {"bake", "--preview", "Sky", (folder / "mask.png").string()},
+  };
+  for (const std::vector<std::string>& commands : runs) {
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    std::vector<std::string> args = {level.string()};
+    args.insert(args.end(), commands.begin(), commands.end());
+    EXPECT_NE(Run(args).code, 0);
+    ExpectUntouched(folder, baked);
+  }
+  // The level and its heights still belong together.
+  EXPECT_EQ(Run({level.string()}).code, 0);
+}
+
+TEST_F(CrestrunAuthorTest, AMissingLevelIsNamedAndNotCreatedAndNoArgumentsFail) {
   // A level path that does not exist must give an error naming it and must not create the file.
   // With no arguments at all, the run has to fail too.
   Result missing = Run({(dir / "nowhere.json").string(), "bake"});
